When a text edit does not do what the player or the screen's author expects, it says nothing. A paste can be refused, find no text or lose characters. A typed typographic sign can be turned down, and Tab can do nothing because the edit has no tab group. A style's "length" can be changed on reading, or the first text can exceed the limit.

Please have the edit report these cases on standard error, saying which edit it is and why. Edited text and clipboard contents must stay out of the output, and editing itself must behave as before.

The weakest spot is Paste. It returns false when the edit is read-only, when CanEdit declines, when there is no platform, when the clipboard is empty and when nothing survives the filter. All five look the same from outside. Worse, a paste that succeeds can still lose characters, because the loop drops what AcceptsCharacter or IsIgnored rules out and resize then cuts the remainder to m_maxLength. Someone asking why a lesson title arrived incomplete has no way to tell which of the three causes applied.

Init has a quieter version of the same problem. It turns the style's length into an integer and raises negatives to 0, so a length of -3 gives an edit whose limit is 0. The author of the screen only sees a field that takes no typing. The first text is another case: nothing in Init compares it with the limit, so a label can start out longer than typing may ever make it.

OnChar has two silent returns worth explaining. A character that AcceptsCharacter turns down simply returns false. A Tab that CanEdit does not take moves the focus only if m_tabGroup exists and is not empty; otherwise the condition fails and the key appears dead. That second case probably means that the edit has not found its modal layer, which is a fault in how the screen was built.

I write the reports to standard error through one small helper, LogEdit, placed beside View. This part of the code calls no logging function today, and the standard library is enough for a single line of text. The helper puts the class name, the window name and the id in front of each message. The name is what scripts use to find a window, and the id separates edits that have no name. Because GetClassName is virtual, a derived edit reports under its own class. The message is formatted first and then written with one fprintf call, so that a line is not assembled from several writes.

The edits also serve for passwords, so what goes into a message matters. LogEdit receives counts, limits and reasons, but no edited or pasted text. For a paste I report only what is dropped and leave out how many characters are kept. If the paste is cut, the kept length is the limit, which the style sets anyway. In the same way, the report about the first text gives the limit and not the length of that text.

In Paste the loop has to distinguish its two filters in order to count them. It now asks AcceptsCharacter first, then IsIgnored, and appends the character only when neither objects. This is the same conjunction as before, with the same short circuit, so kept ends up with the same bytes. A character that fails both tests counts as not accepted. The opening check becomes two checks for the same reason, and CanEdit is still asked only when the edit is editable, which matters to derived edits that react to being asked.

Take a plain edit with the default limit of 10, an empty ignore set and a clipboard holding "Lesson 1", a tab character, "Introduction" and a carriage return with a line feed. AcceptsCharacter presumably refuses the three control codes, so 20 characters remain and the cut leaves "Lesson 1In". Today that is all that happens. With the new lines the text is the same, and the report says that the paste drops 3 characters not accepted, 0 in the ignore set and 10 over the limit of 10, and that the rest is pasted.

If the clipboard holds just the carriage return and line feed, both are dropped and kept is empty. Paste still returns false, but the report now ends with "nothing is pasted". No separate message is needed for that case: a clipboard that is not empty can leave kept empty only if at least one of the three counts is above 0, so the report is always written.

For the style length I compare the number with the limit it produced, instead of testing only for negatives. The inequality also catches a fraction, a value beyond the integer range and NaN, which differs from every number. A length of -3 is reported as taken as 0, and 12.7 as taken as 12, since the conversion truncates. A length of 10 produces no report. The limits themselves are computed exactly as before.

The check of the first text belongs at the end of Init and not in SetText, although SetText would also see texts set later by code. The base Init probably delivers the label through SetText while m_maxLength still has its default of 10, so a check there would complain about a 15-character label in an edit whose style allows 20. Code that sets a long text on purpose would also be reported each time. At the end of Init both values are final.

I have to keep normal use quiet. Control codes such as Escape probably reach the refusing branch of OnChar all the time, so I report only codes from 128 upwards, which are most likely the Windows typographic signs that a plain edit does not take. Typed characters from the ignore set stay unreported, because dropping them is what the style asks for and the event still counts as handled. Reaching the limit while typing is equally ordinary. A paste differs because it can lose many characters at once.

Tests should capture standard error around a paste that loses characters and check the three counts, then check that the clipboard's text does not occur in the output. A clean paste should write nothing. A derived edit that counts its CanEdit calls should see one paste question when editable and none when read-only. An Init with a length of -3 should give a maximum length of 0 together with its report, and a Tab sent to an edit outside any modal layer should still return false.

@@ -10,6 +10,8 @@
 #include "ui/text_edit.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string_view>
 
 #include "framework/platform.h"
@@ -38,6 +40,20 @@
 std::string_view View(const TSharedString& text)
 {
     return std::string_view(text.CStr(), static_cast<size_t>(text.Length()));
+}
+
+// Writes one line of diagnostics to standard error: the class, name and id of the edit, then the
+// message. Callers pass counts, limits and reasons, never the edited or the pasted text, since the
+// edit may hold a password.
+__attribute__((format(printf, 2, 3))) void LogEdit(const TTextEdit& edit, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const TSharedString message = TSharedString::FormatV(format, args);
+    va_end(args);
+    // One call writes the whole line.
+    std::fprintf(stderr, "%s \"%s\" (id %d): %s\n", edit.GetClassName(), edit.GetName().CStr(),
+                 static_cast<int>(edit.GetId()), message.CStr());
 }
 
 // Finds the first other edit of a layer that belongs to a tab group: depth
@@ -138,6 +154,14 @@
     // gives a limit of 0.
     m_maxLength = std::max(LuaNumberToInt(length), 0);
     SetIgnore(ignore);
+
+    // Reports a length that is not used as given (negative, fractional, out of range or NaN) and a
+    // first text that typing could not have made. SetText cannot check the latter: the limit is
+    // not yet known while the base Init runs.
+    if (static_cast<double>(m_maxLength) != length)
+        LogEdit(*this, "the style's length %g is taken as %d", length, m_maxLength);
+    if (m_text.Length() > m_maxLength)
+        LogEdit(*this, "the first text is longer than the limit of %d", m_maxLength);
 }
 
 void TTextEdit::Draw()
@@ -347,6 +371,9 @@
                     next = *std::next(it);
                 if (TWindowManager* manager = GetWindowManager())
                     manager->SetFocusWindow(next);
+            } else {
+                // Most likely the edit is in no modal layer.
+                LogEdit(*this, "Tab moves no focus: the edit has no tab group");
             }
             return false;
         }
@@ -355,8 +382,13 @@
         if (!result)
             return false;
     } else {
-        if (!AcceptsCharacter(character))
+        if (!AcceptsCharacter(character)) {
+            // Control codes such as Escape come here in normal use, so only the refused
+            // typographic signs are reported.
+            if (character >= 128)
+                LogEdit(*this, "typed character code %d is not accepted", static_cast<int>(character));
             return false;
+        }
         // Ignored characters are consumed without changing the text, but still post the character
         // message.
         if (IsIgnored(character)) {
@@ -431,23 +463,44 @@
 bool TTextEdit::Paste()
 {
     // Asked with character 0, since no single key identifies a paste.
-    if (!m_editable || !CanEdit(kEditPaste, 0))
-        return false;
+    if (!m_editable) {
+        LogEdit(*this, "paste refused: the edit is read-only");
+        return false;
+    }
+    if (!CanEdit(kEditPaste, 0)) {
+        LogEdit(*this, "paste refused: CanEdit declines it");
+        return false;
+    }
     TPlatform* platform = TPlatform::Get();
     const TSharedString clipboard = platform ? platform->GetClipboardText() : TSharedString();
-    if (clipboard.IsEmpty())
-        return false;
+    if (clipboard.IsEmpty()) {
+        LogEdit(*this, "nothing to paste: %s", platform ? "the clipboard gives no text" : "there is no platform");
+        return false;
+    }
     // Pasted text keeps what typing would keep, then is cut to the limit.
     std::string kept;
+    int refused = 0;
+    int ignored = 0;
     for (const char c : View(clipboard)) {
         const uint8_t character = static_cast<uint8_t>(c);
-        if (AcceptsCharacter(character) && !IsIgnored(character))
+        if (!AcceptsCharacter(character))
+            ++refused;
+        else if (IsIgnored(character))
+            ++ignored;
+        else
             kept += c;
     }
     // The text is cut to the whole limit because the paste replaces it rather than adding to it: a
     // limit of 10 and 14 kept characters leaves the first 10.
-    if (kept.size() > static_cast<size_t>(m_maxLength))
+    int cut = 0;
+    if (kept.size() > static_cast<size_t>(m_maxLength)) {
+        cut = static_cast<int>(kept.size() - static_cast<size_t>(m_maxLength));
         kept.resize(static_cast<size_t>(m_maxLength));
+    }
+    // Only the losses are reported, not how many characters are kept.
+    if (refused > 0 || ignored > 0 || cut > 0)
+        LogEdit(*this, "paste drops %d characters not accepted, %d in the ignore set and %d over the limit of %d; %s",
+                refused, ignored, cut, m_maxLength, kept.empty() ? "nothing is pasted" : "the rest is pasted");
     // If nothing on the clipboard is kept, the edit's text stays unchanged.
     if (kept.empty())
         return false;
